The tests for planted objects check that a runtime folder belonging to another user is refused, but they never plant another user's file as "members", "state" or "clock" inside a folder of ours. Cover that for each of the three files, and also cover another user's folder with mode 0700. Check too that what another user owns is still theirs after the refusal. The folder test also passes silently when an ordinary user's run cannot plant a case. Only the cases that need root should be left out there, and any other failure to plant should fail the test.

The folder test and the file test each run a table of planted things, and every entry has a `what`, a `reason` and a function that makes the thing. The folder table has an entry for another user's folder. The file table has links, a FIFO, a folder and a file with mode 0644, and the process running the test makes all of these itself. Nothing in that table exercises the owner of a file, so a library that stopped checking who owns "state" would still pass every entry there.

The owner matters as much as the mode. The contract in `namespace.h` is that only folders and objects of this process's user that no other user may use are taken, and that any other is refused with the reason on standard error. I therefore want a file whose only fault is its owner. It is a regular file with mode 0600, given to the unprivileged user, and planted in turn as each of the three names in `uses`.

For example, take "state" under root. Today the last entry planted there is a file of our own with mode 0644, and the expected reason is "other users have access to it (mode 0644)". With the new entry, "state" is also an empty file with mode 0600 that belongs to the unprivileged user. `GlobalAddAtom` must then return 0, and standard error must contain "refusing", the file's path and "it belongs to user". The mode gives no ground for refusal, so only an owner check can produce that text.

The folder table has a milder form of the same gap. Its foreign folder has mode 0777, so it has two faults at once, and the reason text alone tells them apart. I keep that entry and add a second one with mode 0700, where the owner is the only thing wrong.

Only root can give a file or folder away, so the new entries need a way to be left out for an ordinary user. The folder test already handles this, but too broadly. When `c.plant(folder)` returns false, it checks `EXPECT_EQ(geteuid() == 0, false)` and continues. For an ordinary user that compares false with false and passes, whichever entry failed. If `mkdir` fails for "ours, open to others" in such a run, the case disappears and the test stays green, although that case needs no privilege at all.

I prefer to state the need for root in the table entry itself. A last member of type `Planter`, defaulting to `Planter::anyone`, leaves the existing entries as they are written, and the foreign ones name `Planter::root`. Each loop asks `canPlant` first and moves on when the answer is no. After that, a false result from the planting function is a real failure. In the `mkdir` example, the ordinary user's run now reaches `ADD_FAILURE` with "could not plant it". Under root a failed plant fails the test as it does today.

One alternative is to keep `geteuid() == 0` inside the planting function, as the folder entry does now. That makes "not allowed here" and "went wrong" return the same false, which is exactly the confusion I want to remove. Another is `GTEST_SKIP` for the whole test, but an ordinary user would then lose the link and mode cases, which run perfectly well without root. Creating the file through `run_unprivileged` does not work either, because the unprivileged child cannot write into our folder with mode 0700. Making the file as root and then calling `chown` is the direct way, and the folder entry already does the same.

The `chown` call moves into a small helper, `giveAway`, because three entries now need it. The present call passes the user id for the group as well. The helper passes `unprivileged_gid()`, which is the matching function in `unprivileged.h`. The group has no bearing on the expected reason, since the owner differs in either case.

A refusal should also leave the foreign thing alone. After the message is checked, the entries marked for root also check `stillTheirs`, which uses `lstat` to confirm that the path exists and that its owner is still the unprivileged user. This catches a library that reports a refusal but deletes the file or takes it over. I limit the check to another user's things, because that is where touching them would be wrong beyond doubt. It has to run before the cleanup that follows in each loop, since root then removes the planted thing.

I expect these cases to pass with the library as it stands. The file table and the folder table already expect the same wording for a mode that is too open, so the reason probably comes from one shared check, and "it belongs to user" should be its wording for files too. The expected text stops before the user id, as the existing folder entry does, so the entries do not depend on how the message continues.

@@ -78,6 +78,24 @@
         close(fd);
         return true;
     }) == ws::testing::Unprivileged::passed;
+}
+
+// Who can plant a case: another user's file or folder in a place of ours
+// takes root to make.  An ordinary user's run leaves those cases out; any
+// other case that cannot be planted is a failure.
+enum class Planter { anyone, root };
+
+bool canPlant(Planter by) { return by == Planter::anyone || geteuid() == 0; }
+
+// Gives what lies at path to the unprivileged user (root only).
+bool giveAway(const fs::path& path) {
+    return chown(path.c_str(), ws::testing::unprivileged_uid(), ws::testing::unprivileged_gid()) == 0;
+}
+
+// True while what was given away is there and has not changed hands.
+bool stillTheirs(const fs::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_uid == ws::testing::unprivileged_uid();
 }
 
 TEST_F(PrivateObjects, AnotherUsersBlockIsRefusedWithTheReasonOnce) {
@@ -119,6 +137,7 @@
         const char* what;
         const char* reason;
         std::function<bool(const fs::path&)> plant;
+        Planter by = Planter::anyone;
     } cases[] = {
         {"ours, open to others", "other users have access to it (mode 0755)",
          [](const fs::path& f) { return mkdir(f.c_str(), 0700) == 0 && chmod(f.c_str(), 0755) == 0; }},
@@ -126,16 +145,20 @@
          [](const fs::path& f) { return symlink("/tmp", f.c_str()) == 0; }},
         {"another user's", "it belongs to user",
          [](const fs::path& f) {
-             // Only root can put it in our private base folder (given to the user).
-             return geteuid() == 0 && mkdir(f.c_str(), 0777) == 0 && chmod(f.c_str(), 0777) == 0 &&
-                    chown(f.c_str(), ws::testing::unprivileged_uid(), ws::testing::unprivileged_uid()) == 0;
-         }},
+             return mkdir(f.c_str(), 0777) == 0 && chmod(f.c_str(), 0777) == 0 && giveAway(f);
+         },
+         Planter::root},
+        // Its mode is the one we ask for: the owner alone is wrong.
+        {"another user's, mode 0700", "it belongs to user",
+         [](const fs::path& f) { return mkdir(f.c_str(), 0700) == 0 && giveAway(f); },
+         Planter::root},
     };
     for (const Case& c : cases) {
+        if (!canPlant(c.by)) continue;
         ws::setNamespace(xptest::uniqueNamespace());
         const fs::path folder = folderOf(ws::currentNamespace());
         if (!c.plant(folder)) {
-            EXPECT_EQ(geteuid() == 0, false) << c.what << ": could not plant it";
+            ADD_FAILURE() << c.what << ": could not plant it";
             continue;
         }
         CaptureStderr();
@@ -143,6 +166,9 @@
         EXPECT_EQ(ws::GlobalAddAtom("QNVLINKFMC"), 0) << c.what << ": no shared state without the folder";
         const std::string told = GetCapturedStderr();
         EXPECT_NE(told.find("refusing " + folder.string() + ": " + c.reason), std::string::npos) << c.what << ": " << told;
+        if (c.by == Planter::root) {
+            EXPECT_TRUE(stillTheirs(folder)) << c.what << ": another user's folder is not ours to touch";
+        }
         std::error_code ec;
         fs::remove(folder, ec);  // the link itself, or the empty folder
     }
@@ -207,6 +233,7 @@
         const char* what;
         const char* reason;
         std::function<bool(const fs::path&)> make;
+        Planter by = Planter::anyone;
     } plants[] = {
         {"a link to a file of ours", "it is a symbolic link",
          [](const fs::path& f) { return symlink("/etc/passwd", f.c_str()) == 0; }},
@@ -219,9 +246,17 @@
              const int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0600);
              return fd >= 0 && fchmod(fd, 0644) == 0 && close(fd) == 0;
          }},
+        // Its mode is the one we ask for: the owner alone is wrong.
+        {"another user's file", "it belongs to user",
+         [](const fs::path& f) {
+             const int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0600);
+             return fd >= 0 && close(fd) == 0 && giveAway(f);
+         },
+         Planter::root},
     };
     for (const Use& u : uses)
         for (const Plant& p : plants) {
+            if (!canPlant(p.by)) continue;
             ws::ShutdownWindows();
             ws::detail::leaveSharedClock();
             ws::setNamespace(xptest::uniqueNamespace());
@@ -234,6 +269,9 @@
             const std::string told = GetCapturedStderr();
             EXPECT_NE(told.find("refusing " + file.string() + ": " + p.reason), std::string::npos)
                 << u.file << ", " << p.what << ": " << told;
+            if (p.by == Planter::root) {
+                EXPECT_TRUE(stillTheirs(file)) << u.file << ": another user's file is not ours to touch";
+            }
             ws::detail::leaveSharedClock();
             std::error_code ec;
             fs::remove_all(folder, ec);
